Several submachine tests compare two lookups in the expanded machine, for example `P.X` with `Idle`. If both lookups find nothing, the two null pointers are equal and the check passes. The check on the state variables likewise passes when the generated code names no state variable at all. A missing `P`, `S` or `T` crashes the test program instead of failing one test. These checks should fail with a message naming what was not found, so that a broken expansion or lookup is not taken for a correct one. What they verify today must still be verified.

The weak spot is how these tests compare objects. `EXPECT_EQ(m->findObject("P.X"), m->findObject("Idle"))` is meant to say that the exit point of `P` leads to `Idle`. `findObject` answers a pointer, and the header documents null as a possible result of such lookups only loosely, but the tests themselves treat it that way elsewhere. The comparison therefore really says that the two lookups agree, and they also agree when neither finds anything.

With values: suppose a regression makes `findObject` miss both `P.X` and `Idle`. Under the present lines both sides are null, null equals null, and the expectation passes. The other comparisons have the same shape: `P.E` with `P_A`, `P_Deep.DE` with `P_Deep_W`, and the results of `firstDestinationIn` with the object found for `Idle`. The check of `childNames` next to some of them limits the damage, because it reports a state that is absent from the tree. It reads the children directly, however, so it does not notice a lookup that fails on a state that is there.

`expectEveryStateVariableIsAnElement` has the same fault in another form. It runs a regular expression over the code of each function and expects an element for each match. For a code text such as `Stat_M = 1;`, without the `$`, there is no match, the innermost loop never runs, and the helper returns without having checked anything. The same happens when the definition has no functions. It should count the matches and expect more than zero at the end. For a text such as `$Stat_M = SM_PUMPDEF_M_IDLE | 0x80;` the count becomes at least 1 and `Stat_M` is looked up as before.

The third fault is the opposite one: an absent object crashes instead of passing. `m->findObject("P")->getFirstChild()`, `s->getFirstChild()` and `machine->findObject("T")->getParent()` dereference the result without a check. If one of these objects is missing, the whole test program probably ends there, and the results of the tests after it are lost. An `ASSERT_NE` against `nullptr` before each use turns that into one failed test.

For the comparisons I prefer a helper that takes names rather than pointers. It looks up the expected object first, asserts that it exists, and only then compares it with what the path finds. Once the expected side is known to be non-null, a null on the other side can no longer match. Taking names also lets the message say in words which path does not lead to which object, where a comparison of pointers prints the two expressions and their addresses. In the example above, the new check stops with "no object Idle", and if only `P.X` is lost, it fails with "P.X does not lead to Idle".

An alternative is to put an `ASSERT_NE` in front of each existing comparison. That repeats the same guard at each place, and the next comparison someone writes would easily lack it. A second small helper covers the case where the path is the destination of an object's first transition. It asserts that the starting object exists before it reads the destination. It replaces `firstDestinationIn`, which returned a pointer and so handed the null problem to its caller. Since I convert its uses, I remove it, because an unused function in the unnamed namespace would only give a warning.

An `ASSERT` inside a helper returns from the helper only, so the test goes on with its next check. That is acceptable here, because the helpers hand nothing back that the test would dereference. Where the test itself keeps a pointer, as with `s`, the assertion has to stand in the test body. The order of the machines in the exit-point test still runs through the same loop, and both orders get the stricter checks.

No expectation about the model changes. The names, destinations and parents compared are the ones compared today, and the states named as targets, `Idle`, `P_A` and `P_Deep_W`, are ones that the import is expected to produce. I therefore expect the stricter checks to hold for the program as it stands. The include list can stay as it is, because the helpers use only what the tests use already.

@@ -39,25 +39,39 @@
            references + "</MACHINE>";
 }
 
-// Where the object's first transition leads in the machine: the destination it names, resolved.
-const STMObj* firstDestinationIn(StateMachine& m, const STMObj* o) {
-    return m.findObject(firstDestination(o));
+// `path` leads in the machine to the object named `expected`, which has to be there: two lookups
+// that both find nothing are no match.
+void expectLeadsTo(StateMachine& m, const std::string& path, const std::string& expected) {
+    const STMObj* target = m.findObject(expected);
+    ASSERT_NE(target, nullptr) << "no object " << expected;
+    EXPECT_EQ(m.findObject(path), target) << path << " does not lead to " << expected;
+}
+
+// The same for the destination that the first transition of the object named `from` gives.
+void expectFirstDestinationLeadsTo(StateMachine& m, const std::string& from, const std::string& expected) {
+    const STMObj* source = m.findObject(from);
+    ASSERT_NE(source, nullptr) << "no object " << from;
+    expectLeadsTo(m, firstDestination(source), expected);
 }
 
 // Every state variable that the definition's functions set or read is an element of the
 // definition: a destination that led to the point of a reference would name a state variable of
-// the reference's, which the compilation cannot find.
+// the reference's, which the compilation cannot find. Functions that name no state variable at
+// all are a failure too: nothing would have been checked.
 void expectEveryStateVariableIsAnElement(ModulDef& def) {
     const std::regex variable(R"(\$((?:Old)?Stat_\w+))");
+    int found = 0;
     for (const FunctionList* group = def.getFirstFunctionList(); group; group = group->getNext()) {
         for (const Function* f = group->getFirstFunction(); f; f = f->getNext()) {
             const std::string code = f->getCode();
             for (auto it = std::sregex_iterator(code.begin(), code.end(), variable); it != std::sregex_iterator();
                  ++it) {
+                ++found;
                 EXPECT_NE(def.findElementDef((*it)[1].str()), nullptr) << (*it)[1].str() << " in " << f->name;
             }
         }
     }
+    EXPECT_GT(found, 0) << "no function of " << def.getName() << " names a state variable";
 }
 
 class Submachine : public StateMachineImportTest {
@@ -92,9 +106,11 @@
     EXPECT_EQ(firstDestination(m->findObject("P_A")), "P_B");
     EXPECT_EQ(firstDestination(m->findObject("P_B")), "P.X");
     // The reference's own entry point received the template's entry transition.
-    EXPECT_EQ(firstDestination(m->findObject("P")->getFirstChild()), "P_A");
-    EXPECT_EQ(m->findObject("P.E"), m->findObject("P_A"));
-    EXPECT_EQ(m->findObject("P.X"), m->findObject("Idle"));
+    const STMObj* p = m->findObject("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstDestination(p->getFirstChild()), "P_A");
+    expectLeadsTo(*m, "P.E", "P_A");
+    expectLeadsTo(*m, "P.X", "Idle");
     EXPECT_TRUE(machineMessages().empty()) << testing::PrintToString(machineMessages());
 
     // The template itself is translated only through its references.
@@ -129,10 +145,9 @@
         StateMachine* m = pumpMachine("M");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(childNames(*m), (std::vector<std::string>{"Idle", "P", "P_A", "P_Deep", "P_Deep_W"}));
-        const STMObj* idle = m->findObject("Idle");
-        EXPECT_EQ(firstDestinationIn(*m, m->findObject("P_A")), idle);
-        EXPECT_EQ(firstDestinationIn(*m, m->findObject("P_Deep_W")), idle);
-        EXPECT_EQ(m->findObject("P_Deep.DE"), m->findObject("P_Deep_W"));
+        expectFirstDestinationLeadsTo(*m, "P_A", "Idle");
+        expectFirstDestinationLeadsTo(*m, "P_Deep_W", "Idle");
+        expectLeadsTo(*m, "P_Deep.DE", "P_Deep_W");
         EXPECT_TRUE(machineMessages().empty()) << testing::PrintToString(machineMessages());
         ModulDef* def = findModulDef("PumpDef");
         const Function* run = def->findFunction("executeStat_M");
@@ -166,14 +181,17 @@
     StateMachine* machine = pumpMachine("M");
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(childNames(*machine), (std::vector<std::string>{"Idle", "Sub", "Sub_A", "Sub_Low", "Sub_Low_U"}));
-    const STMObj* s = machine->findObject("S");
-    EXPECT_EQ(firstDestinationIn(*machine, s), machine->findObject("Idle"));
+    expectFirstDestinationLeadsTo(*machine, "S", "Idle");
     // The states inside the copied unit state keep their Names, and so do the transitions between
     // them.
+    const STMObj* s = machine->findObject("S");
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getFirstChild(), nullptr);
     ASSERT_NE(s->getFirstChild()->getNext(), nullptr);
     EXPECT_EQ(s->getFirstChild()->getNext()->NewState, "T");
-    EXPECT_EQ(machine->findObject("T")->getParent(), machine->findObject("Sub_Low_U"));
+    const STMObj* t = machine->findObject("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getParent(), machine->findObject("Sub_Low_U"));
     EXPECT_TRUE(machineMessages().empty()) << testing::PrintToString(machineMessages());
     ModulDef* def = findModulDef("PumpDef");
     const Function* unit = def->findFunction("executeStat_M_Sub_Low_U");
